In the Animation Wizard, a time of 0 for coming in, staying or going out should mean a plain cut, but the phase's effect is applied anyway. Its two keys land on one frame, so its end state stays behind: a picture with an out time of 0 and the fade-out effect gets a fully transparent key at the end of its stay, and fades while it should be standing still. A phase that ends up with no frames should leave its effect out and write no keys for it. Phases that have frames, and the timing of the files, should stay as they are.

BuildWizardProject raises negative times to 0, so 0 is an accepted value for inTime, stayTime and outTime. After the figure is made, it works out stayStart and outStart and calls presets.Apply three times, once per phase, without asking whether the phase has any frames. With a time of 0, the start and the end passed to Apply are the same frame.

A preset writes its first value at the start and its second value at the end, and the key writers replace a key that already stands at the frame. On a phase without frames, only the second value survives. For an in effect that is the figure's resting state, which does little harm. For an out effect it is the state of having left, and the key sits exactly where the stay ends. The tracks then probably interpolate towards it from the last key before it, so the effect plays during the stay instead of not at all.

Take a first picture with the default effects 2 and 3 (fade in, fade out) and the times 6, 6 and 0. Today stayStart is 6 and outStart is 12, and t + total is also 12. The fade-in leaves opacity 0 at frame 0 and opacity 1 at frame 6. The fade-out then writes 1 and 0, both at frame 12, and the 0 remains. The picture therefore dims from frame 6 to frame 12, although the user asked for six steady frames. With the out effect left out, the keys from the effects are those at frames 0 and 6, and the picture stays opaque until it is cut.

The same picture with all three times at 0 fares worse. Its image figure still spans one frame, from t to t + 1, but the fade-in leaves 1 at t and the fade-out replaces it with 0 on that same frame. The only frame the file has is transparent. Once phases without frames are skipped, no effect writes a key there and the picture shows in its one frame. A stay effect with a stay time of 0 has a related problem, because its second value can overwrite the key on which the in effect has just ended.

I want one rule for the three phases rather than a special case for the way out. A small record of effect, start and end describes a phase, a function lays the three out one after another from the item's start frame, and a loop applies those that have frames. The rule then stands in a single condition, and the frame arithmetic stays together. Three separate conditions around the existing calls would also work, but they would repeat the same comparison with different variables.

Two other places for the rule look tempting, and I reject both. Setting the effect id to -1 on the item would be short, because Apply does nothing for an id it does not know. However, the items are passed by non-const reference and the dialog owns them, so the user's effect choice would be overwritten as a side effect. Refusing empty ranges inside CKeyFramePresetMap::Apply would reach every user of the presets, including the key-frame setup dialog's path, and that is more than the wizard needs.

The order of work matters for movies. When a movie has more frames than its item's times, stayTime grows by the difference before the phases are worked out. An item with a stay time of 0 can therefore end up with a real stay, and its stay effect must then run. The phases have to be laid out after that growth, as stayStart and outStart are today. The end of the out phase becomes outStart plus outTime, which equals t + total in both branches, because total is either the plain sum or the movie's frame count after stayTime has been raised to match.

The timing of the files does not move. build.end is still t + total, and the next file still starts outTime frames before it, so with an out time of 0 it starts exactly on build.end. The one difference for an in time of 0 is that the resting key the in effect used to leave on the start frame is no longer written. That follows from the rule and matches what a cut means.

A test should pin the 6, 6, 0 picture by checking that its opacity is still 1 at frame 11, and the all-zero picture by checking that it is opaque on its single frame. A third case should use a movie with a stay time of 0 that is longer than its times, with a stay effect set, and check that the effect's keys are there. The default 6, 6, 6 item should keep its fade keys at frames 0, 6, 12 and 18, so that the ordinary path is covered as well.

@@ -3,7 +3,8 @@
  * each file's effects applied over its three phases. BuildWizardProject resets the scene first,
  * then walks the items once with a running start frame, and sizes the timeline and notifies the
  * observers only at the end. A file that makes no figure is listed as failed and leaves the
- * running frame where it was, so the next file takes its place.
+ * running frame where it was, so the next file takes its place. A phase of time 0 is a cut: its
+ * effect is left out, so that it writes no keys into the phases beside it.
  */
 #include "tools/animation_wizard_build.h"
 
@@ -13,6 +14,7 @@
 #include "tools/media_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 bool IsWizardMovie(const std::string& path) {
@@ -27,13 +29,49 @@
     return extension == "avi" || extension == "gif" || extension == "flc";
 }
 
+namespace {
+
+// One phase of a file on the timeline: its effect runs from start to end.
+struct CWizardPhase {
+    int effect;
+    int start;
+    int end;
+
+    // A phase without frames: the file is there, or gone, at once.
+    bool IsCut() const { return end <= start; }
+};
+
+// The coming in, the stay and the going out of an item that begins at the frame start, each
+// phase beginning where the one before it ends.
+std::array<CWizardPhase, 3> LayOutPhases(const CWizardItem& item, int start) {
+    const int stayStart = start + item.inTime;
+    const int outStart = stayStart + item.stayTime;
+    return {{{item.inEffect, start, stayStart},
+             {item.stayEffect, stayStart, outStart},
+             {item.outEffect, outStart, outStart + item.outTime}}};
+}
+
+// Writes the keys of the item's effects into its figure. A cut gets none: both keys of its
+// effect would fall on one frame, where the second replaces the first, and an out effect would
+// then run during the stay before it.
+void ApplyPhaseEffects(const CWizardItem& item, CGraph& figure, int start,
+                       const CPresetStage& stage) {
+    const CKeyFramePresetMap& presets = GetKeyFramePresetMap();
+    for (const CWizardPhase& phase : LayOutPhases(item, start)) {
+        if (phase.IsCut())
+            continue;
+        presets.Apply(phase.effect, figure, phase.start, phase.end, stage);
+    }
+}
+
+} // namespace
+
 CWizardBuild BuildWizardProject(CSceneManager& scene, int width, int height,
                                 std::vector<CWizardItem>& items) {
     CWizardBuild build;
     scene.ResetProject();
     scene.GetUndoManager().ClearAll();
     scene.SetCanvasSize(POINT{std::max(width, 1), std::max(height, 1)});
-    const CKeyFramePresetMap& presets = GetKeyFramePresetMap();
     const CPresetStage stage{scene.GetCanvasSize()};
     int t = 0;
     // The items that made a figure: the last of them ends the animation.
@@ -65,12 +103,9 @@
             build.failed.push_back(item.path);
             continue;
         }
-        // Worked out only now, because a long movie may just have raised stayTime.
-        const int stayStart = t + item.inTime;
-        const int outStart = stayStart + item.stayTime;
-        presets.Apply(item.inEffect, *figure, t, stayStart, stage);
-        presets.Apply(item.stayEffect, *figure, stayStart, outStart, stage);
-        presets.Apply(item.outEffect, *figure, outStart, t + total, stage);
+        // The phases are laid out only now, because a long movie may just have raised stayTime: a
+        // stay of 0 that grew is no cut any more.
+        ApplyPhaseEffects(item, *figure, t, stage);
         figure->ApplyKeys(scene.GetCurrentFrame(), KeyMode::Evaluate);
         // With two default items the first ends at 18, the second starts at 12 and ends at 30, and
         // the project gets at least 31 frames.
